When one of the mirror tests fails partway through its cameras or modes, the report rarely says which camera or mode was in use. The same goes for the test that hands the getters a null result pointer: three refusals are checked in a row and look alike when one goes wrong. Please make these failures identify the case and the getter concerned, with mirror modes readable as nibbles. The color array test should also notice a getter that reports success without writing a result, in every case. All existing expectations must stay.

Most calls in these tests go through expectSuccess and expectFailure, which belong to the CameraTest fixture in camera_fixture.h. Their EXPECT_EQ lines sit inside those functions, so GoogleTest reports a failure at a line of the fixture header, with the expressions result and lastError(). Neither the API function nor its argument appears there. For a test that makes one call this is tolerable, but for a test that loops it is not.

The refusal loop is the worst case. It walks four cameras, with the masks 3, 19, 35 and 51, and for each of them tries the modes below 256 that have a bit outside the mask. Suppose the library wrongly accepts mode 4 on the camera with mask 19. The present report says that result is 1 instead of 0 and that lastError() is 0 instead of 87. It gives neither 4 nor 19, so I would need a debugger or a temporary print to find the case.

There is a second weakness in that loop. The stored mode and the traffic are checked only after the last mode of a camera. If the library returned 0 with error 87 for some mode but stored it or sent a request anyway, expectFailure would be satisfied and the check at the end would fail. A mode that was stored might be recognised by its value, but a request alone would not say directly which call caused it.

The test for mirrors that stay in the library has the same shape. It goes through a default camera and two legacy cameras, tries the modes 1, 2, 3 and 0 on each, and looks at the traffic once per camera. A stray request therefore belongs to any of four modes, and the report does not say on which of the three cameras it was seen.

SCOPED_TRACE is the right tool here, because GoogleTest attaches an active trace to failures raised in called functions too, together with the file and line of the trace. The alternative that the code itself suggests is the message streamed after EXPECT_EQ in the color array test. That message covers only its own assertion, and the failures inside expectSuccess would still have no context. Giving expectSuccess a message parameter would mean changing the shared fixture, which other tests probably use, for a need that is local to this class.

The text of a mode needs some care. A std::uint8_t written to a stream comes out as a character, which is why the color array test converts with int{c.mode}. I add a small helper, traceOf, that takes the mode as unsigned, so the conversion happens at the call, and writes it in hexadecimal. The high nibble is the camera's part and the low nibble the library's part, so 0x33 can be read directly, whereas the present message would give 51.

The helper uses std::ostringstream and returns std::string, so <sstream> and <string> become includes of this file. I prefer that to relying on whatever the fixture header brings in. SCOPED_TRACE accepts a std::string as well as a plain character pointer, so the fixed names of cameras and functions need no conversion.

The color array test has a flaw beyond its message. The variable array is declared before the loop and keeps its value from one case to the next. The modes 0 and 3 both expect 5, and the modes 48 and 51 both expect 2. If Tavra_GetColorArray returned 1 without writing anything for mode 3, array would still hold the 5 from mode 0 and the comparison would pass. In the same way, a missing write for mode 51 would be hidden by the 2 from mode 48.

I solve this the way mirrorMode() already does it: a fixture function, colorArray(), with a local variable that starts at a value no case expects. Here 0 serves, because the table expects only 5, 4, 3 and 2. With mode 3 and a getter that writes nothing, the comparison now sees 0 against 5 and fails, with a trace that names mirror mode 0x3 and rotation 0x0. The streamed int{c.mode} becomes redundant, since the trace covers the comparison as well as the calls before it.

Inside one case, several calls can still be confused with each other, because each goes through expectSuccess. I therefore let the getter helpers mirrorMode() and colorArray() set a trace with the name of the exported function. In the color array loop the rotation trace begins only after the mirror mode is set. A failing Tavra_SetMirrorMode then shows the mirror mode alone, a failing Tavra_SetRotationMode adds the rotation, and a failing read adds the function name.

In the two loops over cameras I move the traffic check into the inner loop, and in the refusal loop the check of the stored mode as well. This loosens nothing: traffic() returns the requests since the last look, so if every look is empty, the whole is empty. The fixture's open() already forgets the requests of the opening. In the refusal loop, the existing call to traffic() still drains what setting mode 2 sends before the first refusal is examined.

Checking after each refusal has one cost. If a bad mode were stored, the following refusals for that camera would report a wrong stored mode too, because nothing sets it back to 2. I accept that, because the first failure names the mode that did the damage. Stopping with an ASSERT would hide whether the remaining cameras behave, and setting the mode again between refusals would send requests on cameras with mirrors and blur the traffic check.

For the null result pointers I put the three getters into a table with their names. They share one signature, so a plain function pointer is enough, and each call is still expected to fail with 87. The trace then says, for example, Tavra_GetEnableMirrorMode. The test of modes sent to the camera gets traces too, including one for the single call on the camera with only the vertical mirror, where a failing expectSuccess would otherwise have no context.

No new behaviour of the library is expected anywhere. The arguments and the expected results and codes remain as they are, and the additional looks at mode and traffic follow from the checks made at the end today. What remains to verify is that the file compiles cleanly and that the tests pass. Temporarily changing an expected value in each loop is a cheap way to confirm that the report names the camera and the mode.

@@ -1,5 +1,7 @@
 // Mirror and rotation modes: what is taken, what is sent, what follows.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "camera_api/camera_fixture.h"
 
@@ -24,8 +26,25 @@
         usb.reset();
         open(camera);
     }
-    // The result starts at 99, so a getter that does not write shows up as 99.
+    // Names a mode for SCOPED_TRACE, in hexadecimal so that its two nibbles can be read off. The
+    // parameter is wider than a mode, because a std::uint8_t would be written as a character.
+    static std::string traceOf(const char* what, unsigned mode) {
+        std::ostringstream text;
+        text << what << " 0x" << std::hex << mode;
+        return text.str();
+    }
+    // The result starts at 0, which no camera of these tests has, so a getter that does not write
+    // shows up as 0.
+    std::uint16_t colorArray() {
+        SCOPED_TRACE("Tavra_GetColorArray");
+        std::uint16_t array = 0;
+        expectSuccess(Tavra_GetColorArray(handle, &array));
+        return array;
+    }
+    // The result starts at 99, so a getter that does not write shows up as 99. The trace tells a
+    // failure of this read from one of the call that set the mode.
     std::uint32_t mirrorMode() {
+        SCOPED_TRACE("Tavra_GetMirrorMode");
         std::uint8_t mode = 99;
         expectSuccess(Tavra_GetMirrorMode(handle, &mode));
         return mode;
@@ -58,14 +77,23 @@
 
 TEST_F(Orientation, MirrorsOfTheLibraryAreNotSent) {
     // For a default camera and for both legacy cameras, modes 1 to 3 are kept by the library and
-    // nothing is sent. The loop ends at 0 so the mirror is left off.
-    for (const DoubleCamera& camera : {DoubleCamera(), legacyCamera(), legacyCamera(773)}) {
-        reopen(camera);
+    // nothing is sent. The loop ends at 0 so the mirror is left off. The traffic is looked at after
+    // each mode, so a stray request is reported with the mode that caused it.
+    const struct {
+        const char* name;
+        DoubleCamera camera;
+    } cameras[] = {{"default camera", DoubleCamera()},
+                   {"legacy camera of the default type", legacyCamera()},
+                   {"legacy camera of type 773", legacyCamera(773)}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.name);
+        reopen(c.camera);
         for (const std::uint8_t mode : {1, 2, 3, 0}) {
+            SCOPED_TRACE(traceOf("mirror mode", mode));
             expectSuccess(Tavra_SetMirrorMode(handle, mode));
             EXPECT_EQ(mirrorMode(), mode);
+            EXPECT_THAT(traffic(), IsEmpty());
         }
-        EXPECT_THAT(traffic(), IsEmpty());
     }
 }
 
@@ -75,6 +103,7 @@
         std::uint32_t mask;
     } cameras[] = {{false, false, 3}, {true, false, 19}, {false, true, 35}, {true, true, 51}};
     for (const auto& c : cameras) {
+        SCOPED_TRACE("camera with mask " + std::to_string(c.mask));
         reopen(mirrorCamera(c.horizontal, c.vertical));
         std::uint8_t mask = 0;
         expectSuccess(Tavra_GetEnableMirrorMode(handle, &mask));
@@ -87,10 +116,13 @@
             // Only modes with a bit outside the mask are tried. For mask 19, mode 4 is tried and
             // mode 17 is skipped.
             if ((mode & ~c.mask) == 0) continue;
+            SCOPED_TRACE(traceOf("mirror mode", mode));
             expectFailure(Tavra_SetMirrorMode(handle, static_cast<std::uint8_t>(mode)), 87);
+            // Checked after each refusal, so the first failure names the mode that was stored or
+            // sent in spite of it.
+            EXPECT_EQ(mirrorMode(), 2u);
+            EXPECT_THAT(traffic(), IsEmpty());
         }
-        EXPECT_EQ(mirrorMode(), 2u);
-        EXPECT_THAT(traffic(), IsEmpty());
     }
 }
 
@@ -99,10 +131,12 @@
 TEST_F(Orientation, ACameraWithMirrorsIsSentItsBitsWithEveryMode) {
     reopen(mirrorCamera(true, true));
     for (const std::uint8_t mode : {0x31, 0x12, 0x20, 0x03, 0x00}) {
+        SCOPED_TRACE(traceOf("camera with both mirrors, mirror mode", mode));
         expectSuccess(Tavra_SetMirrorMode(handle, mode));
         EXPECT_THAT(traffic(), ElementsAre(writeStatus(0x803F, le16(mode >> 4))));
         EXPECT_EQ(mirrorMode(), mode);
     }
+    SCOPED_TRACE(traceOf("camera with the vertical mirror alone, mirror mode", 0x23));
     reopen(mirrorCamera(false, true));
     expectSuccess(Tavra_SetMirrorMode(handle, 0x23));
     EXPECT_THAT(traffic(), ElementsAre(writeStatus(0x803F, le16(2))));
@@ -121,16 +155,17 @@
 // it.
 TEST_F(Orientation, TheColorArrayFollowsTheCamerasMirrorAlone) {
     open(mirrorCamera(true, true));
-    std::uint16_t array = 0;
     const struct {
         std::uint8_t mode;
         std::uint16_t array;
     } cases[] = {{0, 5}, {3, 5}, {16, 4}, {32, 3}, {48, 2}, {51, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf("mirror mode", c.mode));
         expectSuccess(Tavra_SetMirrorMode(handle, c.mode));
+        // This trace begins here, so a failure without it is one of the mirror mode.
+        SCOPED_TRACE(traceOf("rotation", c.mode % 3));
         expectSuccess(Tavra_SetRotationMode(handle, c.mode % 3));
-        expectSuccess(Tavra_GetColorArray(handle, &array));
-        EXPECT_EQ(array, c.array) << int{c.mode};
+        EXPECT_EQ(colorArray(), c.array);
     }
 }
 
@@ -180,9 +215,16 @@
 
 TEST_F(Orientation, GettersNeedAPlaceForTheirResult) {
     open();
-    expectFailure(Tavra_GetMirrorMode(handle, nullptr), 87);
-    expectFailure(Tavra_GetEnableMirrorMode(handle, nullptr), 87);
-    expectFailure(Tavra_GetRotationMode(handle, nullptr), 87);
+    const struct {
+        const char* name;
+        TavraBool (*get)(TavraHandle, std::uint8_t*);
+    } getters[] = {{"Tavra_GetMirrorMode", Tavra_GetMirrorMode},
+                   {"Tavra_GetEnableMirrorMode", Tavra_GetEnableMirrorMode},
+                   {"Tavra_GetRotationMode", Tavra_GetRotationMode}};
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.name);
+        expectFailure(g.get(handle, nullptr), 87);
+    }
 }
 
 // Both a null handle and a zeroed TAVRA_COMMON_PARAM that was never opened are refused. Mode keeps
